Log roll-over goes wrong when the maximum size passed to QueueLogFileLine does not fit in 32 bits: a limit of exactly 4 GiB rolls the log over at every line. Such limits should apply at their full value, so large logs keep their history.

QueueLogFileLine accepts the maximum log size as a uint64_t, and the work item stores it in a uint64_t as well. RunLogLine then computes cubMax by casting that value to uint32_t before widening it to int64_t, so the upper 32 bits are lost. The roll-over condition compares cubMax with cchLine plus the tracked size, and that size is an int64_t. The narrowing is therefore the only cause: the comparison itself can handle large values, but it receives the wrong limit.

Take a limit of 4294967296, a tracked size of 950 and a line of 50 bytes. Today cubMax becomes 0, the test 0 <= 1000 is true, and the file is closed and marked as rolled over. The same happens for each following line, and since only one previous log is kept, almost all history is lost. With the full limit the test is 4294967296 <= 1000, which is false, so the line goes into the current file. A limit of 4294968296 is wrong in a less obvious way: it is treated as 1000 today.

Simply casting to int64_t instead would introduce a new fault. A caller that passes all ones to mean "no limit" gets 4294967295 today, but a direct signed cast would give -1, and every line would roll over. I therefore convert in a small helper, LogRollOverSize, which lowers anything above INT64_MAX to INT64_MAX. Comparing in uint64_t is the alternative, but the tracked size is signed, so mixing the types there would invite a different conversion mistake. Rejecting large limits when the line is queued would refuse values that the interface allows.

Limits up to 4294967295 give the same cubMax as before, including 0, which still rolls over at every line. Callers with larger limits will notice that their logs now grow to the size they asked for, and an all-ones limit no longer rolls over near 4 GiB. The decision to continue or move aside an existing file on reopening probably uses cubMax too, so it should benefit from the same correction. A test needs no huge file, because an ILogFileSizeTracker can report any size. It should pin down 4294967296 with a small tracked size, a tracked size just below and at a limit above 32 bits, and the all-ones limit.

@@ -23,6 +23,16 @@
 // CFileWriter watches.
 constexpr char k_szLogSeparator[] = "\r\n\r\n";
 constexpr int32_t k_cchLogSeparator = 4;
+
+// The size at which a log rolls over, in the signed type that file sizes are compared in. The limit
+// keeps all its 64 bits, so 4294967296 means 4 GiB and not 0. One above INT64_MAX, such as all ones
+// for "no limit", is lowered to INT64_MAX: as a negative number it would roll the log at every line.
+int64_t LogRollOverSize( uint64_t ulMaxSize )
+{
+	if ( ulMaxSize > uint64_t( INT64_MAX ) )
+		return INT64_MAX;
+	return int64_t( ulMaxSize );
+}
 
 // A path made absolute against the working directory of the caller, not of the later writer thread.
 CUtlString AbsolutePath( const char *pszPath )
@@ -176,7 +186,7 @@
 	// The item holds no reference on the owner, which must stay valid while lines for a living
 	// writer are queued.
 	ILogFileSizeTracker *pOwner = item.m_pOwner;
-	const int64_t cubMax = int64_t( uint32_t( item.m_ulMaxFileSize ) );
+	const int64_t cubMax = LogRollOverSize( item.m_ulMaxFileSize );
 	const int32_t cchLine = item.m_cchLine;
 	auto closeWriter = [ pWriter ]() {
 		// No waiting here: this item itself counts as outstanding until it is deleted, so the
@@ -188,7 +198,8 @@
 	bool bRolledOver = false;
 	// A line that would reach the limit rolls the log: with a limit of 1000, 950 tracked bytes and
 	// a line of 50 are enough. The flag makes the reopening below move the file aside instead of
-	// continuing it.
+	// continuing it. Limits beyond 32 bits count in full: with 4294967296, the same 950 and 50 bytes
+	// stay in the current file.
 	if ( cubMax <= cchLine + pOwner->GetLogFileSize() )
 	{
 		closeWriter();
